When a converted file differs from what a test expects, the failure is hard to read. The large-output comparison reports both sizes and a byte offset, but not what stands there. The short comparisons print both UTF-16 outputs as escaped byte strings, which have to be paired up by hand.

A failed comparison of converted output should show the UTF-16 code units around the first difference on both sides, with the differing one marked, and should make clear where one output simply ends. What counts as equal must not change, and the report itself should be tested.

SameBytes compares two byte strings and, when they differ, walks to the first offset where they disagree. Its failure message then gives the two sizes and that offset, and nothing else. For a conversion test this is the least useful half of the answer. A lost CR, a character cut in two and a wrong code page all read as "first difference at byte N", and finding out which one happened means dumping both strings separately.

The short cases have the opposite problem. The table of text rules, the replacement test and the in-place test use EXPECT_EQ on the raw bytes, so a failure prints two whole std::string values in escaped form. The content is UTF-16LE, so every code unit takes two bytes, and ASCII text becomes letters interleaved with escaped zero bytes. The reader has to pair the bytes and swap them before the text makes sense.

Both come from treating the output as plain bytes when the tests think in code units. The expectations are already built with Utf16LeBytes, and le_bytes.h also declares Le16At, which reads a little-endian 16-bit value back at an offset. So I can render a difference as units without a decoder of my own. I put that in a helper next to SameBytes, which takes the bytes and the offset and returns up to four units on each side of the unit that holds the offset, in hex, with that unit in brackets.

I prefer hex units to text converted back to UTF-8. The interesting failures here involve CR, LF, NUL, unpaired surrogates or replacement characters, and those are either unprintable or changed by another conversion. Four digits per unit are unambiguous. I also keep the short window instead of printing everything, because SameBytes is used on large outputs, and its comment already says that a full diff is not wanted there.

Take an expected text of "abcd", CR LF, "efghi" after the mark, and an output that lost the CR. The sizes are 22 and 24, and the strings part at byte 10. Today SameBytes says exactly that and stops. With the window, it also says unit 5 and prints 0061 0062 0063 0064 [000A] 0065 0066 0067 0068 for the actual side, against 0061 0062 0063 0064 [000D] 000A 0065 0066 0067 for the expected side. The missing 000D is visible at once.

The ends need care. If one string is a prefix of the other, the offset equals the size of the shorter one, so there is no unit to read. The helper writes "end" there and stops. An output holding only the mark, compared with the mark and one "a", gives FEFF [end] against FEFF [0061] end. An output could also stop in the middle of a unit, and Le16At throws std::out_of_range in that case. The helper therefore checks that both bytes exist and otherwise prints the single remaining byte with two digits. With three of those four bytes present, the actual side reads FEFF [61] end.

At the start of the string, the window must not run below unit zero. The index is unsigned, so I subtract the smaller of the unit index and four rather than comparing after the subtraction. An offset in the high byte of a unit maps to the same unit through integer division, so a difference in only the second byte still brackets the whole unit. The message keeps the byte offset beside the unit index, since the byte position remains useful when looking at the file itself.

With that in place, the three EXPECT_EQ checks on converted output can go through SameBytes as well. This loosens nothing: SameBytes succeeds only when actual == expected, the same std::string comparison that EXPECT_EQ makes. The table check keeps its streamed code page and input, so a failing row is still identified. What is lost is the full print of both strings, and for these short texts the sizes and the window should say more in less space.

A report like this only runs when something else is already broken, so a mistake in it would probably go unnoticed until it misleads somebody. I want a test that pins the exact message through AssertionResult's message(). It should cover the lost CR with enough text on both sides to prove that the window is limited, the output that ends early, and the output cut inside a unit. It should also confirm that equal strings still succeed. None of this needs the fixture or a file, so a plain TEST is enough.

The helper needs std::min and snprintf, so I include the algorithm and cstdio headers directly instead of relying on others to bring them in. The comment above SameBytes should mention the units, as "first difference" alone no longer describes the report. The conversion itself is not involved: the same inputs are converted, and the same outputs pass or fail as before.

@@ -18,6 +18,8 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,13 +68,38 @@
     return out;
 }
 
-// Large outputs are compared by their first difference, not by a full diff.
+// The UTF-16LE units of bytes around offset at, in hex, with the unit that
+// holds the offset in brackets. "end" stands where the bytes stop, and a last
+// byte without its other half is given by itself.
+std::string UnitsAround(const std::string& bytes, size_t at) {
+    const size_t eachSide = 4;
+    const size_t marked = at / 2;
+    std::string shown;
+    for (size_t unit = marked - std::min(marked, eachSide); unit <= marked + eachSide; ++unit) {
+        const size_t left = bytes.size() - std::min(bytes.size(), unit * 2);
+        char text[16] = "end";
+        if (left >= 2) {
+            std::snprintf(text, sizeof(text), "%04X", unsigned(qtest::Le16At(bytes, unit * 2)));
+        } else if (left == 1) {
+            std::snprintf(text, sizeof(text), "%02X", unsigned(uint8_t(bytes[unit * 2])));
+        }
+        if (!shown.empty()) shown += ' ';
+        shown += unit == marked ? "[" + std::string(text) + "]" : std::string(text);
+        if (left == 0) break;
+    }
+    return shown;
+}
+
+// Outputs are compared by their first difference and the units around it, not
+// by a full diff.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return ::testing::AssertionFailure()
-           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ", unit " << at / 2 << "\n  actual:   " << UnitsAround(actual, at)
+           << "\n  expected: " << UnitsAround(expected, at);
 }
 
 #if !defined(_WIN32)
@@ -139,6 +166,25 @@
     std::string _out = _dir.File("out.txt");
     qtest::MessageBoxCapture _capture;
 };
+
+TEST(ConvertToUnicodeSameBytesTest, FailureShowsTheUnitsAroundTheFirstDifference) {
+    const std::string lines = kMark + Utf16LeBytes(u"abcd\r\nefghi");
+    EXPECT_TRUE(SameBytes(lines, lines));
+    EXPECT_STREQ(SameBytes(kMark + Utf16LeBytes(u"abcd\nefghi"), lines).message(),
+                 "sizes 22 and 24, first difference at byte 10, unit 5\n"
+                 "  actual:   0061 0062 0063 0064 [000A] 0065 0066 0067 0068\n"
+                 "  expected: 0061 0062 0063 0064 [000D] 000A 0065 0066 0067");
+    // Outputs that stop early, after a whole unit and inside one.
+    const std::string letter = kMark + Utf16LeBytes(u"a");
+    EXPECT_STREQ(SameBytes(kMark, letter).message(),
+                 "sizes 2 and 4, first difference at byte 2, unit 1\n"
+                 "  actual:   FEFF [end]\n"
+                 "  expected: FEFF [0061] end");
+    EXPECT_STREQ(SameBytes(letter.substr(0, 3), letter).message(),
+                 "sizes 3 and 4, first difference at byte 3, unit 1\n"
+                 "  actual:   FEFF [61] end\n"
+                 "  expected: FEFF [0061] end");
+}
 
 TEST_F(ConvertToUnicodeTest, TextRulesInWindows1252AndUtf8) {
     struct Case {
@@ -163,7 +209,7 @@
     };
     for (const auto& c : cases) {
         qtest::ScopedAnsiCodePage codePage(c.codePage);
-        EXPECT_EQ(Convert(c.input), kMark + Utf16LeBytes(c.text)) << c.codePage << " " << c.input;
+        EXPECT_TRUE(SameBytes(Convert(c.input), kMark + Utf16LeBytes(c.text))) << c.codePage << " " << c.input;
     }
 }
 
@@ -235,7 +281,7 @@
     for (std::string old : {kMark + Utf16LeBytes(u"a much longer older text"), std::string("\xFE\xFF\0x", 4),
                             std::string("\xEF\xBB\xBFold")}) {
         qtest::WriteFileBytes(_out, old);
-        EXPECT_EQ(Convert("new"), kMark + Utf16LeBytes(u"new"));
+        EXPECT_TRUE(SameBytes(Convert("new"), kMark + Utf16LeBytes(u"new")));
     }
 }
 
@@ -326,7 +372,7 @@
         lock.Unlock();
         EXPECT_TRUE(converted);
         EXPECT_TRUE(_capture.boxes.empty());
-        EXPECT_EQ(qtest::ReadFileBytes(out), kMark + Utf16LeBytes(u"new\r\n"));
+        EXPECT_TRUE(SameBytes(qtest::ReadFileBytes(out), kMark + Utf16LeBytes(u"new\r\n")));
     }
 }
 #endif
